SlotButton treats any label with a line break as having two lines. A label with three lines therefore gets a font that is too tall, and its lines together are higher than the button. The label is also drawn as one block, so nothing ensures that a line which is still too wide is cut within its own row.

Size the font, including the one that `fittedFont()` reports, for the real number of lines. Draw every line in its own row and cut it there when it is too wide. Labels of one or two lines must keep their font sizes, and one-line labels must look as they do now.

The present code answers the question of how many lines a label has in two ways. `textLines` splits the text at every line break, so it returns three strings for "A\nB\nC". `fittedFont()` and `paintButton` do not ask it, though. Each tests `text.containsChar('\n')` and settles on two lines or one. The widths are therefore measured over the real lines, while the height is divided by a number that stops at two.

The consequence is easy to compute. Take a button 31 pixels high, so that `h` is 30, with the label "A\nB\nC" and plenty of width. The font height today is (30 - 2) / 2 * 0.85, which is 11.9. Three lines of that height need 35.7 pixels, and the box has 30. The top and bottom lines run over the edge. If the divisor is three, the font height becomes about 7.93 and the three lines take 23.8 pixels, the same share of the box that one line or two lines take.

The second weakness is in the drawing. `paintButton` hands the whole text, line breaks included, to `g.drawFittedText` with a line limit and a minimum scale of 1.0. The comment above it promises that what does not fit is cut. As far as I know JUCE, that holds for a text without line breaks. A text that contains them takes another path, which wraps a wide line onto a further line and does not apply the limit. That detail should be checked against the JUCE version in use, but I would rather not depend on it: a button should state for itself that each line has one row.

So I make `textLines` the only source for the count. `fittedFont()` splits the label once, derives the starting height from `lines.size()`, and passes the same array to `textfit::fitted`. `paintButton` splits the label in the same way and draws one row for each string. The two can no longer disagree about how many lines there are.

The smallest alternative is to count the breaks and pass that number to `drawFittedText` as the line limit. This repairs the font height, but it leaves the cutting of a wide line to the library's handling of multi-line text. Dividing the box into equal strips and centring one line in each is another option. It looks wrong when the font has been shrunk to fit the width: in a tall, narrow button the two lines would drift apart, with a wide gap between them. Rows packed at the font's own height, centred as one block, avoid that gap.

For the rows I use `juce::GlyphArrangement::addFittedText`, the call that `drawFittedText` relies on, with one line allowed and the same scale of 1.0. It takes float coordinates, which matters here. A row height of 11.9 rounded to whole pixels would make the spacing uneven, and three rows could end up with two different gaps. Every row gets the full area of the box, moved up or down by its offset. With two rows at 11.9 the offsets are -5.95 and +5.95, and with three rows at about 7.93 they are -7.93, 0 and +7.93.

A one-line label has an offset of zero, so its area is exactly `box.toNearestInt()`, as it is today, and the justification, line limit and scale are the same too. That is why I round the box first and convert it back to float, instead of using the half-pixel box directly, which could move the text slightly. The width also stays that of the whole box, while the font is fitted to 4 pixels less. This slack keeps a line that just fits from being cut because of a rounding difference.

There are some edge cases in the count. Splitting an empty label gives no strings, so the divisor needs a lower bound of one; the draw loop then simply has nothing to do. A label such as "Play\n" gives two strings, the second of them empty, and it counts as two lines today as well, so its font keeps its size. The floor of 6.0 for the starting height stays. Three rows at that floor need 18 pixels, so a lower button still cannot hold them all, and I accept that instead of choosing a font nobody can read.

The calculation of `w` and `h` from the component size currently stands in both functions, and the font and the rows now have to agree on the same box. I move it into one helper that both use, and the corner radius reads its sizes from the resulting rectangle. The bare numbers 2, 4, 0.85 and 6 get names, because they now describe how rows are laid out and should be easy to find together.

Callers need no change. `SlotButtonGroup` only passes a label to the constructor, and the signatures stay as they are. Existing unit tests expect (30 - 2) * 0.85 for one line and (30 - 2) / 2 * 0.85 for two. The new height calculation performs the same operations in the same order, so both values hold. The only labels whose `fittedFont()` can differ are those with two or more line breaks.

A new test should pin the three-line case: at a height of 31 and a generous width, `fittedFontHeight()` should be (30 - 2) / 3 * 0.85. An empty label and a label with a trailing break are worth a check each, with divisors of one and two. For the drawing, a test could render a two-line label whose second line is far too wide and compare the upper row with that of the same label with a short second line, both at a height where the font size is the same. The upper row should not move.

@@ -7,11 +7,55 @@
 {
 const juce::Colour kBoxColour(0xFF0A0A1E);
 
+// The room the label leaves free in the box, both sides together.
+constexpr float kLabelInsetX = 4.0f;
+constexpr float kLabelInsetY = 2.0f;
+// The share of a row's height the font takes, and the least height it starts from.
+constexpr float kRowFill = 0.85f;
+constexpr float kSmallestFontHeight = 6.0f;
+
+// The lines of a label, top to bottom. Empty lines count too, but a label
+// without any text has none.
 juce::StringArray textLines(const juce::String& text)
 {
     juce::StringArray lines;
     lines.addTokens(text, "\n", {});
     return lines;
+}
+
+// The rounded box of a button with these bounds, half a pixel inside them.
+juce::Rectangle<float> boxWithin(juce::Rectangle<int> bounds)
+{
+    const float w = static_cast<float>(juce::jmax(bounds.getWidth() - 1, 0));
+    const float h = static_cast<float>(juce::jmax(bounds.getHeight() - 1, 0));
+    return { 0.5f, 0.5f, w, h };
+}
+
+// The font height that lets `lineCount` rows share the box, widths aside.
+float rowFontHeight(float boxHeight, int lineCount)
+{
+    const float rows = static_cast<float>(juce::jmax(lineCount, 1));
+    return juce::jmax((boxHeight - kLabelInsetY) / rows * kRowFill, kSmallestFontHeight);
+}
+
+// Draws the lines packed at the font's height, as one block around the middle
+// of the box. The font fits already; a line that is still too wide is cut in
+// its own row, not squeezed again and not run on into the next row.
+void drawLabel(juce::Graphics& g, const juce::StringArray& lines, const juce::Font& font,
+               juce::Rectangle<float> box)
+{
+    const auto area = box.toNearestInt().toFloat();
+    const float rowHeight = font.getHeight();
+    const float firstOffset = -0.5f * rowHeight * static_cast<float>(lines.size() - 1);
+
+    juce::GlyphArrangement glyphs;
+    for (int row = 0; row < lines.size(); ++row)
+    {
+        const float offset = firstOffset + rowHeight * static_cast<float>(row);
+        glyphs.addFittedText(font, lines[row], area.getX(), area.getY() + offset, area.getWidth(),
+                             area.getHeight(), juce::Justification::centred, 1, 1.0f);
+    }
+    glyphs.draw(g);
 }
 } // namespace
 
@@ -21,15 +65,13 @@
 
 juce::Font SlotButton::fittedFont() const
 {
-    const float w = static_cast<float>(juce::jmax(getWidth() - 1, 0));
-    const float h = static_cast<float>(juce::jmax(getHeight() - 1, 0));
-    const auto text = getButtonText();
-    const float lineCount = text.containsChar('\n') ? 2.0f : 1.0f;
+    const auto box = boxWithin(getLocalBounds());
+    const auto lines = textLines(getButtonText());
 
-    // The font shrinks until the widest line fits, then narrows rather than
-    // shrinking below what reads.
-    const juce::Font font(juce::jmax((h - 2.0f) / lineCount * 0.85f, 6.0f));
-    return textfit::fitted(font, textLines(text), w - 4.0f);
+    // The font starts at the height of a row and shrinks until the widest line
+    // fits, then narrows rather than shrinking below what reads.
+    const juce::Font font(rowFontHeight(box.getHeight(), lines.size()));
+    return textfit::fitted(font, lines, box.getWidth() - kLabelInsetX);
 }
 
 float SlotButton::fittedFontHeight() const
@@ -46,10 +88,8 @@
         return;
     }
 
-    const float w = static_cast<float>(juce::jmax(getWidth() - 1, 0));
-    const float h = static_cast<float>(juce::jmax(getHeight() - 1, 0));
-    const juce::Rectangle<float> box(0.5f, 0.5f, w, h);
-    const float corner = 0.08f * juce::jmin(w, h);
+    const auto box = boxWithin(getLocalBounds());
+    const float corner = 0.08f * juce::jmin(box.getWidth(), box.getHeight());
 
     auto fill = fillColour;
     if (isButtonDown)
@@ -68,12 +108,8 @@
         g.fillRoundedRectangle(box, corner);
     }
 
-    const auto text = getButtonText();
-    const int lineCount = text.containsChar('\n') ? 2 : 1;
     g.setColour(useTextColour ? textColour : juce::Colour(0xFFFFFFFF));
-    g.setFont(fittedFont());
-    // The font fits already; what still does not is cut, not squeezed again.
-    g.drawFittedText(text, box.toNearestInt(), juce::Justification::centred, lineCount, 1.0f);
+    drawLabel(g, textLines(getButtonText()), fittedFont(), box);
 }
 
 void SlotButton::mouseDown(const juce::MouseEvent& e)
